The same-day reversal check misses pairs of red vouchers as soon as the day also holds an ordinary voucher. Two red vouchers of 500 on one day are reported when they are the day's only vouchers, but one unrelated voucher of 80 on that date makes the finding disappear. Red vouchers that find no ordinary partner should also be compared with one another on such mixed days, under the same amount tolerance. Matches with ordinary vouchers stay as they are and are not reported a second time. The hit count may therefore rise for such months.

The gap sits in `sameDayReverse`, in the way one day's vouchers are paired. A day is already split into `reds` and `others` when the pairing starts, and the code then follows one of two separate paths. If `others` has any element, each red voucher looks for the ordinary voucher closest in size, and a `continue` ends the day. Only if `others` is empty does the code go on to compare the red vouchers with one another.

That `continue` is the cause. It runs whether or not the red vouchers found a partner, and the comment above it says so: red vouchers are not compared with each other on a day that also has ordinary ones, even if no match was found. So the presence of any ordinary voucher, however unrelated, switches off the comparison among red ones. Nothing in the amounts justifies that, because an unrelated booking says nothing about whether two red vouchers cancel each other.

A small example shows it. A day holds an ordinary voucher of size 80 and two red vouchers of size 500. Under the present lines the first red voucher takes 80 as its closest candidate, with a gap of 420. `amountsAgree` rejects this, since 420 is above 1 and 420 / 500 is 0.84, far above 0.02. The second red voucher ends the same way, `continue` runs, and the day yields no finding. Without the voucher of 80, the same two red vouchers have a gap of 0 and give one finding with the amount 500.

The declared purpose of the check is a red voucher and one of about the same amount on the same day. That wording does not require the second voucher to be an ordinary one, and the all-red path already accepts two red ones. The missed pair therefore falls inside what the check promises, so I treat this as a hole in the pairing and not as a new kind of finding.

I want one sequence for every day instead of two paths. Each red voucher first looks for an ordinary partner. If it finds one within the tolerance, the pair is recorded as today. If not, the voucher goes into `unpaired`, and afterwards the vouchers in `unpaired` are compared with one another. In the example both vouchers of 500 land there, their gap is 0, and the day now gives one finding of 500 even though the voucher of 80 is present.

An all-red day needs no special case in this scheme. `ordinary` is empty, `closestInSize` returns a null pointer, and every red voucher with a debit amount goes into `unpaired` in its original order. The double loop then visits the same pairs in the same order as the present one does over `day.vouchers`. It applies the same tolerance with the larger size as the scale, and it records the size of the earlier voucher. Three red vouchers of equal size still give three findings.

The simplest alternative is to drop the `continue` and let all red vouchers of a mixed day meet each other. I decide against it because it would report one business several times. With an ordinary voucher of 1000 and two red ones of 1000, both red vouchers already point to the ordinary one, which makes two findings. Comparing all red vouchers would add a third that tells the accountant nothing new. With only the unpaired ones compared, `unpaired` is empty here and the result stays at two.

This choice has a limit that I accept. A red voucher left without a partner is not compared with a red voucher that already has one. With an ordinary voucher of 1000 and red ones of 990 and 980, the red 990 matches, since its gap of 10 is about 1 % of 990. The red 980 does not, since 20 / 980 is just above 0.02. The two red vouchers are 10 apart and would agree, but 990 is already explained by the ordinary booking, so the day keeps its single finding.

I also leave the reuse of ordinary partners alone. Today an ordinary voucher is not removed after a match, so two red vouchers can both point to it. Making the assignment one-to-one would change findings that users already get, and it would need a rule for which red voucher wins. That is a separate question, and the missing red pairs can be fixed without touching it.

The near-zero check has to stay in front of both steps. A red voucher whose size is below `zeroTolerance` is skipped before the search, so it never enters `unpaired` either. Otherwise a red voucher of 0 would agree with any red voucher of up to 1 yuan, because `amountsAgree` only disagrees when the gap exceeds 1. Since the skip happens before anything is added to `unpaired`, the inner loop no longer has to test `a` and `b` against the tolerance. The division by the larger size also stays safe.

Sizes are needed in two steps now, so keeping them in vectors that run parallel to the vouchers becomes fragile. The present code already warns that the two vectors must be kept in step, and the all-red path builds yet another one. I prefer a small `SizedVoucher` that holds the pointer and its size together, filled by `sizedVouchers`. The sizes are still worked out only after the `reds.empty()` test, so a day without red vouchers, probably the usual case in a busy month, adds up no entries for this check.

The search for the closest candidate moves into `closestInSize`, which uses `std::min_element`. That algorithm returns the first of several equal minima, which matches the strict comparison in the present loop, so on equal gaps the earlier voucher still wins. For a red voucher of 1000 among ordinary ones of 400, 1015 and 980, the gaps are 600, 15 and 20. The result is 1015 before and after, and at 1.5 % it agrees.

For callers the visible effect is a larger `hit_count` and additional hits in months with such mixed days. The risk overview reads that count, so its figure for this check can rise, which is the point of the change. The form of a finding stays the same: a date, two vouchers and an amount. The comment on `a` and `b` needs new wording, because two red vouchers in list order can now also come from a mixed day. The comment above the function describes the old either-or rule and has to follow as well. Within one day, the matches with ordinary vouchers come before the pairs of red ones.

A test should pin the example first: 80 ordinary plus two red vouchers of 500 on one date give one finding with the amount 500, and the ordinary voucher does not appear in it. A second case takes an ordinary 1000 with red vouchers of 1000, 300 and 300. It should give two findings, the match on 1000 and then the pair on 300, where the present lines give only the first. An ordinary 1000 with two red ones of 1000 should stay at two findings, and three equal red vouchers alone should stay at three. A last case puts a red voucher without debit lines beside a red one of 0.50 and an ordinary one of 80, and expects no finding.

@@ -61,6 +61,22 @@
     return total;
 }
 
+// A voucher together with its absoluteDebitTotal, so that the pairing adds up its entries once.
+struct SizedVoucher {
+    const MonthVoucher *voucher;
+    double size;
+};
+
+// Keeps the order of the vouchers and leaves none out, not even those of size 0.
+std::vector<SizedVoucher> sizedVouchers(const std::vector<const MonthVoucher *> &vouchers)
+{
+    std::vector<SizedVoucher> sized;
+    sized.reserve(vouchers.size());
+    for (const MonthVoucher *voucher : vouchers)
+        sized.push_back({voucher, absoluteDebitTotal(*voucher)});
+    return sized;
+}
+
 // Close enough to be one business booked and reversed: within 1 yuan or 2 %.
 bool amountsAgree(double difference, double scale)
 {
@@ -68,6 +84,18 @@
     // 1000 passes at 1.5 %, and 25 on 1000 fails at 2.5 %. The division is reached only for gaps
     // above 1, and callers screen out near-zero sizes beforehand.
     return !(difference > 1 && difference / scale > 0.02);
+}
+
+// The candidate whose size is nearest to the given one, however far off; null without candidates.
+const SizedVoucher *closestInSize(const std::vector<SizedVoucher> &candidates, double size)
+{
+    // For 1000 among 400, 1015 and 980, the gaps are 600, 15 and 20, so 1015 is chosen. On equal
+    // gaps the earlier voucher is taken, as min_element returns the first of equal minima.
+    const auto closest = std::min_element(candidates.begin(), candidates.end(),
+                                          [size](const SizedVoucher &a, const SizedVoucher &b) {
+                                              return std::abs(a.size - size) < std::abs(b.size - size);
+                                          });
+    return closest == candidates.end() ? nullptr : &*closest;
 }
 
 } // namespace
@@ -269,8 +297,8 @@
 }
 
 // Buckets vouchers by date, splits each day into red and other vouchers, and pairs them by size.
-// If the day has both kinds, each red voucher gets at most one partner from the others; if all are
-// red, they are compared with one another.
+// Each red voucher gets at most one partner from the others. The red vouchers that find none there
+// are compared with one another; on a day of red vouchers alone, that is the whole comparison.
 AgentStepLocalResult sameDayReverse(const LedgerCheckContext &context)
 {
     const QString check = QStringLiteral("same_day_reverse");
@@ -303,8 +331,8 @@
 
     struct Finding {
         QString date;
-        // On a mixed day a is the ordinary voucher and b the red one. On an all-red day they
-        // simply follow list order.
+        // When an ordinary and a red voucher are paired, a is the ordinary one and b the red one.
+        // Two red vouchers simply follow list order.
         const MonthVoucher *a;
         const MonthVoucher *b;
         double amount;
@@ -322,53 +350,39 @@
         // A day without a red voucher pairs nothing; a busy month has hundreds of vouchers a day.
         if (reds.empty())
             continue;
-        // Sizes are worked out once and share their index with others, so the search below
-        // compares plain numbers instead of adding up entries for every pair. Keep the two vectors
-        // in step.
-        std::vector<double> otherSizes;
-        for (const MonthVoucher *other : others)
-            otherSizes.push_back(absoluteDebitTotal(*other));
-        if (!others.empty()) {
-            for (const MonthVoucher *red : reds) {
-                const double size = absoluteDebitTotal(*red);
-                // A red voucher without a debit amount offers nothing to match and would otherwise
-                // agree with any voucher of up to 1 yuan.
-                if (size < zeroTolerance)
-                    continue;
-                // For a red voucher of 1000 among others of 400, 1015 and 980, the gaps are 600,
-                // 15 and 20, so 1015 is chosen. On equal gaps the earlier voucher stays, as the
-                // comparison is strict.
-                size_t closest = 0;
-                for (size_t k = 1; k < others.size(); ++k) {
-                    if (std::abs(otherSizes[k] - size) < std::abs(otherSizes[closest] - size))
-                        closest = k;
-                }
-                // The closest voucher may still be too far off, hence this second test. A partner
-                // is not removed after a match, so two red vouchers can both point to the same
-                // ordinary one.
-                if (amountsAgree(std::abs(otherSizes[closest] - size), size))
-                    findings.push_back({day.date, others[closest], red, roundedToCents(size)});
-            }
-            // Red vouchers are not compared with each other on a day that also has ordinary ones,
-            // even if no match was found.
-            continue;
+        // Sizes are worked out only here, past the test above, and once per voucher, so the
+        // searches below compare plain numbers instead of adding up entries for every pair.
+        const std::vector<SizedVoucher> ordinary = sizedVouchers(others);
+        // The red vouchers without an ordinary partner, in list order. On an all-red day these are
+        // all that have a debit amount.
+        std::vector<SizedVoucher> unpaired;
+        for (const SizedVoucher &red : sizedVouchers(reds)) {
+            // A red voucher without a debit amount offers nothing to match and would otherwise
+            // agree with any voucher of up to 1 yuan.
+            if (red.size < zeroTolerance)
+                continue;
+            // The closest voucher may still be too far off, hence the second test. A partner is
+            // not removed after a match, so two red vouchers can both point to the same ordinary
+            // one.
+            const SizedVoucher *closest = closestInSize(ordinary, red.size);
+            if (closest && amountsAgree(std::abs(closest->size - red.size), red.size))
+                findings.push_back({day.date, closest->voucher, red.voucher, roundedToCents(red.size)});
+            else
+                unpaired.push_back(red);
         }
-        // Every voucher of the day is red: each pair of about the same amount.
-        std::vector<double> sizes;
-        for (const MonthVoucher *v : day.vouchers)
-            sizes.push_back(absoluteDebitTotal(*v));
+        // Red vouchers that an ordinary one already explains stay out of this comparison, so that
+        // one business is not reported again.
         // Starting j after i visits each pair once and keeps a voucher from meeting itself. Three
-        // red vouchers of equal size give three findings.
-        for (size_t i = 0; i < day.vouchers.size(); ++i) {
-            for (size_t j = i + 1; j < day.vouchers.size(); ++j) {
-                const double a = sizes[i];
-                const double b = sizes[j];
+        // unpaired vouchers of equal size give three findings.
+        for (size_t i = 0; i < unpaired.size(); ++i) {
+            for (size_t j = i + 1; j < unpaired.size(); ++j) {
+                const double a = unpaired[i].size;
+                const double b = unpaired[j].size;
                 // Dividing by the larger size makes the result independent of order: 985 and 1000
                 // differ by 15, or 1.5 %, and agree. The finding then carries the size of the
                 // earlier voucher.
-                if (a < zeroTolerance || b < zeroTolerance || !amountsAgree(std::abs(a - b), std::max(a, b)))
-                    continue;
-                findings.push_back({day.date, day.vouchers[i], day.vouchers[j], roundedToCents(a)});
+                if (amountsAgree(std::abs(a - b), std::max(a, b)))
+                    findings.push_back({day.date, unpaired[i].voucher, unpaired[j].voucher, roundedToCents(a)});
             }
         }
     }
